Support PDX banks whose sample table has fewer than 96 entries. `readPdx` takes table entries until it has 96 or the bytes run out, so in a bank that starts its sound data earlier, ADPCM bytes are read as offsets and sizes. Notes that should have no sample can then play stray pieces of the bank. Entry numbers beyond such a short table should stay empty, while its real samples load as they do now. One damaged offset in an otherwise full table must not cost the bank its remaining samples.

The loop in `readPdx` has two limits. It stops at `Pdx::kSamples`, and it stops when the next eight bytes would pass the end of the data. Neither limit considers where the sound data begins. A bank that stores only a few entries and puts its ADPCM data directly behind them is therefore read as if the table went on, and sample bytes are interpreted as big-endian offsets and sizes.

The check that follows does not reliably catch this. It only asks whether `offset` is below `data.size()`, and the size is then cut to what remains. A false entry whose first four bytes happen to form a small number passes and becomes a playable sample. The rest of the program gets its banks by passing a loaded file straight to `readPdx`, so this is the natural place to decide how long the table is.

Take a bank of 80 bytes with two entries, {16, 32} and {48, 32}, each written as offset and size. The present loop reads ten slots, because ten times eight is 80. If the sound data at byte 16 begins with 00 00 00 20 00 00 00 08, slot 2 becomes {32, 8}, a fragment of the first sample. With the new limit, the offset 16 in slot 0 shows that only two slots come before the sound. Slots 0 and 1 keep exactly their present values, and slot 2 stays empty.

The format stores no entry count here, but the entries themselves give one. A used entry that points past its own slot marks a position where the table must already have ended, so the smallest such offset limits the table. I can find it in one ordered pass that lowers its own limit as it goes. The pass reaches each real entry before it reaches any sound data, so it also works when the samples are not stored in table order. Dividing the offset by the entry size rounds down, which leaves a few padding bytes before the first sample out of the table.

Two kinds of entry must not influence that limit. An entry of size zero is unused, so its offset says nothing about where sound begins. An entry that points at or before its own slot cannot describe the table's end, since that slot has already been read as part of the table. The comparison `before > i` leaves out the second kind, including an offset of zero. Such an entry is still loaded as it is today, because this change concerns the table's length and not the repair of single entries.

Trusting the smallest offset alone would introduce a new weakness. Consider a bank of 4096 bytes with a full table, where slot 3 is damaged and says {200, 100}, while slot 40 holds a good {1024, 512}. The present loop loads slot 40 correctly. A plain minimum would end the table after 25 slots and lose it, which is worse than the single bad sample and goes against the rule that a bad bank entry does no wider harm.

So I check the slots that would be dropped before I drop them. If at least one of them is used, and each used one starts between the end of the longer table and the end of the bank, they are taken as genuine and the longer table stays. In the example, 1024 lies between 768 and 4096, so slot 40 survives and slot 3 keeps today's value. Sound data will rarely pass this test, because each nonzero size must come with a 32-bit offset inside that range. It remains a heuristic, and a second damaged offset among the later slots can still make the table look short.

I leave the size out of that test on purpose. A sample that runs past the end of the bank is still accepted and cut by the `std::min` in `readPdx`, so it should not count as evidence against a full table. Requiring at least one used slot matters too. If the dropped slots are all unused, as they are when the sound opens with silence stored as zeros, keeping them or not gives no extra sound, and the shorter table is the simpler answer.

An alternative is to require a full table and refuse anything shorter, but `readPdx` returns a plain `Pdx` and already tolerates banks smaller than 768 bytes. The result type can stay as it is, because an untouched element of `samples` already means an empty entry. Reading an entry now happens in three places, so a small helper that returns an unchecked `PdxSample` keeps the byte layout in one of them.

Tests should pin down the 80-byte bank, including the exact values of slots 0 and 1 and the empty slot 2. They should also cover samples stored out of table order, a first sample at an offset that is not a multiple of eight, and an unused entry with a low offset. The damaged 4096-byte bank should keep slot 40. An ordinary bank whose used offsets all start at 768 or later should load the same as before, since nothing in it lowers the limit.

@@ -2,7 +2,8 @@
  * Parses the two inputs of an MDX song: the song's header, with the places of its voices and
  * tracks, and the sample table of a PDX bank. Nothing is decoded here; positions are checked
  * against the data and turned into absolute indices, so that the driver can start from them. A bad
- * song header gives no result, while a bad bank entry merely stays empty.
+ * song header gives no result, while a bad bank entry merely stays empty. The table of a bank may
+ * hold fewer entries than the 96 it has room for; it then ends where the first sample starts.
  */
 #include "decoders/chip/MdxFile.h"
 
@@ -13,6 +14,8 @@
 
 constexpr std::size_t kHeaderWindow = 1024;
 constexpr std::size_t kMaxPdxName = 256;
+// An offset and a size, four bytes each.
+constexpr std::size_t kPdxEntryBytes = 8;
 
 std::size_t be16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::size_t>(bytes[at]) << 8 | bytes[at + 1];
@@ -20,6 +23,47 @@
 
 std::size_t be32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return be16(bytes, at) << 16 | be16(bytes, at + 2);
+}
+
+// The table entry in slot i as the bank has it, not yet checked against the bank's size.
+PdxSample rawEntry(std::span<const std::uint8_t> bank, std::size_t i) {
+    const std::size_t at = kPdxEntryBytes * i;
+    return {be32(bank, at), be32(bank, at + 4)};
+}
+
+// Whether the slots from `from` up to `to` look like the rest of a table that ends at `to`: at
+// least one is used, and each used one starts between that end and the end of the bank. Sound
+// data read as entries hardly ever does.
+bool looksLikeTable(std::span<const std::uint8_t> bank, std::size_t from, std::size_t to) {
+    bool used = false;
+    for (std::size_t i = from; i < to; ++i) {
+        const PdxSample entry = rawEntry(bank, i);
+        if (entry.size == 0) {
+            continue;
+        }
+        if (entry.offset < kPdxEntryBytes * to || entry.offset >= bank.size()) {
+            return false;
+        }
+        used = true;
+    }
+    return used;
+}
+
+// How many slots the bank's table has. It has no count, but it cannot reach past the start of the
+// first sample.
+std::size_t countSlots(std::span<const std::uint8_t> bank) {
+    const std::size_t most = std::min(Pdx::kSamples, bank.size() / kPdxEntryBytes);
+    std::size_t slots = most;
+    for (std::size_t i = 0; i < slots; ++i) {
+        const PdxSample entry = rawEntry(bank, i);
+        // An unused entry, or one pointing back into the slots already read, tells nothing.
+        const std::size_t before = entry.offset / kPdxEntryBytes;
+        if (entry.size != 0 && before > i) {
+            slots = std::min(slots, before);
+        }
+    }
+    // One bad offset in a longer table must not cost the good entries after it.
+    return looksLikeTable(bank, slots, most) ? most : slots;
 }
 
 } // namespace
@@ -89,11 +133,11 @@
     Pdx pdx;
     pdx.bytes = std::move(bytes);
     const std::span<const std::uint8_t> data(pdx.bytes);
-    for (std::size_t i = 0; i < Pdx::kSamples && 8 * i + 8 <= data.size(); ++i) {
-        const std::size_t offset = be32(data, 8 * i);
-        const std::size_t size = be32(data, 8 * i + 4);
-        // An entry starting outside the bank keeps size zero, which the driver's keyOn passes over
-        // in silence.
+    const std::size_t slots = countSlots(data);
+    for (std::size_t i = 0; i < slots; ++i) {
+        const auto [offset, size] = rawEntry(data, i);
+        // An entry starting outside the bank keeps size zero, like those a short table lacks; the
+        // driver's keyOn passes over them in silence.
         if (offset < data.size()) {
             pdx.samples[i] = {offset, std::min(size, data.size() - offset)};
         }
